When a line is too wide and gets shortened with "…", the cut can fall inside what the player sees as one character. Only surrogate pairs are protected today. A letter can lose its combining accent, a kana its voicing mark, an ideograph or emoji its variation selector, and an emoji its skin tone or the rest of a joined sequence. On the far side of the cut, the orphaned mark ends up attached to the "…". File names often contain such text, so shortened lines should keep these sequences whole or leave them out whole. Text without them should be shortened as before.

Both places that choose a cut look at exactly one thing, which is whether a surrogate pair is being halved. ElidedInTheMiddle takes one unit off the head if it ends in a high surrogate, and one off the tail if it starts with a low surrogate. The lambda that trims the words after the path makes the same high surrogate check on after. A cut that passes these checks is valid UTF-16, but it is not necessarily a boundary between characters as a reader sees them.

The damage differs by side. At the end of the head, or of the trimmed words, the base letter survives and its mark vanishes, so the player reads a different letter. At the start of the tail the mark survives without its base, and because it combines with whatever precedes it, it is drawn on the "…". Decomposed accents and kana are legitimate in file names, so a path is a likely place to meet this. The function serves both a Qt label and a Win32 window, so fixing the cut here covers both.

Take the text "Cafe\u0301 menu", which is 10 code units, and a measure that counts one column per unit and zero for the accent. With kept at 7, ElidedInTheMiddle now returns "Cafe…enu", which is 8 columns wide and has lost the accent. With a boundary-aware cut, the head position 4 sits before U+0301, so it moves back to 3. For kept at 7 that gives "Caf…enu" at 7 columns, and for kept at 8 it gives "Caf…menu" at 8 columns. A width of 8 therefore ends with "Caf…menu": the room freed by the dropped letter goes to the tail.

The tail side shows up with "/a/か\u3099め", which is 6 units. With kept at 4, the head is "/a" and the tail is the last two units, so the present result is "/a…" followed by a loose U+3099 and "め". The mark then lands on the ellipsis. With the new rule the tail start moves from position 4 to position 5, and the result is "/a…め". The voiced kana is left out as a unit.

I want one definition of a bad cut, SplitsCharacter, and two small functions that move a position away from it: CutBack for text kept from the start, and CutOn for text kept to the end. Extending the one-unit checks in place would not be enough, because one step may land inside another sequence. A thumbs-up with a skin tone is two surrogate pairs. A cut between them passes today's check, since the unit before it is a low surrogate. Moving back one unit then lands inside the first pair, and only the next step reaches the real start. Hence the loops.

What counts as belonging to the preceding character is a short table, kExtending, of combining mark ranges, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. Two groups lie outside the BMP and need a look at the following unit: the supplementary variation selectors used with ideographs, and the five emoji skin tones. The zero width joiner binds on both sides, so a cut directly before it and a cut directly after it are both refused. Full Unicode segmentation would need far larger property tables or a new library, which is too much for a one-line label. Flags made of regional indicators and decomposed Hangul therefore remain outside this change.

The search relies on a longer part never being narrower, as the comment on MostThatFits says. Moving cuts keeps that property. As kept grows, the position returned by CutBack never decreases and the one returned by CutOn never increases, so each text shown contains at least what the previous one did. Several counts may now yield the same text, which is harmless. That is also why I adjust the cut inside the shown text and not after the search has finished: a later adjustment would waste the freed columns that the first example puts to use.

The ends need care. SplitsCharacter returns false at position 0 and at the end of the text, so both loops stop there and nothing is read out of bounds. A text that consists of one long sequence and is cut inside it simply contributes nothing on that side. The head and tail cannot overlap either, because the head only moves back and the tail start only moves on.

I also keep the existing treatment of malformed text. A high surrogate with no partner at the end of the head is dropped today, and so is an unpaired low surrogate at the start of the tail. CutBack and CutOn therefore begin with those same single-step checks before the loops. For text with none of the listed sequences, the positions come out the same as now, so ordinary labels do not change.

Tests should pin the two examples above at the widths where the cut meets the mark, plus a skin-toned emoji and a joined emoji sequence in the words after a path, which go through the other cut. A sweep over all widths is worthwhile too: no result should have a mark directly after the "…", or a base without its mark directly before it. A plain line alongside them would confirm that its result is unchanged.

@@ -1,17 +1,75 @@
 #include "menu/line_fitting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace orvanta {
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units drawn as part of the character before them.
+constexpr UnitRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks around symbols, as on keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool EndsPhrase(char16_t unit) {
   return std::u16string_view(u"（）：；，。、").find(unit) != std::u16string_view::npos;
+}
+
+// Whether what starts at `at` is drawn as part of the character before it.
+bool ExtendsCharacter(const std::u16string& text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit == kZeroWidthJoiner) return true;
+  if (at + 1 < text.size()) {
+    const char16_t next = text[at + 1];
+    // U+E0100 to U+E01EF: the variation selectors of ideographs.
+    if (unit == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF) return true;
+    // U+1F3FB to U+1F3FF: the skin tones of emoji.
+    if (unit == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) return true;
+  }
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Whether a cut before the code unit at `cut` would part what is drawn as one character.
+bool SplitsCharacter(const std::u16string& text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) return true;
+  return text[cut - 1] == kZeroWidthJoiner || ExtendsCharacter(text, cut);
+}
+
+// Where text kept from its start ends: `cut`, or before it where it would split a character.
+// A high surrogate without its low one is not kept at the end either.
+std::size_t CutBack(const std::u16string& text, std::size_t cut) {
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+  while (SplitsCharacter(text, cut)) --cut;
+  return cut;
+}
+
+// Where text kept to its end starts: `cut`, or after it where it would split a character.
+// A low surrogate without its high one is not kept at the start either.
+std::size_t CutOn(const std::u16string& text, std::size_t cut) {
+  if (cut < text.size() && IsLowSurrogate(text[cut])) ++cut;
+  while (SplitsCharacter(text, cut)) ++cut;
+  return cut;
 }
 
 // The most of `text` kept (split by `shown`, which gives the text shown for a count of code units
@@ -32,13 +90,12 @@
   return shown(low);
 }
 
-// The text with all but `kept` code units of its middle left out for "…".
+// The text with its middle left out for "…" and `kept` code units of it shown, fewer where a cut
+// would split a character.
 std::u16string ElidedInTheMiddle(const std::u16string& text, std::size_t kept) {
-  std::size_t head = (kept + 1) / 2;
-  std::size_t tail = kept / 2;
-  if (head > 0 && IsHighSurrogate(text[head - 1])) --head;
-  if (tail > 0 && IsLowSurrogate(text[text.size() - tail])) --tail;
-  return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+  const std::size_t head_end = CutBack(text, (kept + 1) / 2);
+  const std::size_t tail_begin = CutOn(text, text.size() - kept / 2);
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_begin);
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
     if (measure(before + named + kEllipsis) <= width) {
       // The path whole; the words after it as far as they go.
       return MostThatFits(after.size(), width, measure, [&](std::size_t kept) {
-        if (kept > 0 && IsHighSurrogate(after[kept - 1])) --kept;
-        return before + named + after.substr(0, kept) + kEllipsis;
+        return before + named + after.substr(0, CutBack(after, kept)) + kEllipsis;
       });
     }
     if (measure(before + kEllipsis) <= width) {
